The two modal tests that search the location for "roma" and then double-click in the hit list each spell out the same preparation: an unshown window, the search, the lookup of the list and the final check that the window has closed. Keep that preparation in one place, so that each test shows just what is particular to it. What the tests check must stay the same.

After building a `FindWindow` over their own cards, both tests replace `f->window` with a `TfrmTrovaAlbum` that has not been shown, and then queue a script with `onModal`. Both scripts set `txtLocation` to "roma", click `btnCerca`, fetch `lstRecords` and finish with `QVERIFY(!window.isVisible())`. The two constructions differ only in the opener, which is `Opener(opener)` in one test and `Opener::Album` in the other. The part that matters, which is the double-click on the twins' row or on the empty part of the viewport, sits in the middle of this repeated code. A change to how the window is prepared would have to be made twice.

The shared steps belong in `FindWindow`, because it already owns `env` and `window`, and the search can go through its `search` and `list` helpers. I want a method that takes the opener and a callback receiving the `QListView*`. Passing a pointer keeps the existing statements on `list` as they are. I prefer queueing the script and leaving `f->window->run()` in the tests over a method that also runs the window, because `run()` is the call whose result these tests examine, and it should stay in view there. Using only `search` and `list` inside the present scripts would shorten them, but the window construction and the closing check would still be repeated.

Lifetime needs some care. `onModal` stores the script and it runs later, inside `run()`, so the new method must move the callback into the stored lambda instead of holding a reference to its own parameter. The tests' callbacks can still capture by reference, since each test calls `run()` before its locals go out of scope. The search helpers look in `*window`, while the script receives a `QDialog&`. These should be the same object, because `run()` is called on that very window and shows it modally. The visibility check stays on the dialog that the script is given.

For `Opener(opener)` with the value of `Opener::Album`, the present script searches for "roma", compares row 1 with the line of `cards[0]`, double-clicks that row and requires a hidden window. The new arrangement performs the same steps in the same order, and `run()` still supplies `found`. In the other test, a `selectedRow` of -1 still clears the selection, sets no current index and double-clicks 4 pixels inside the bottom-left corner of the viewport.

The difference shows only when a check fails. If `rowCount()` were 3 instead of 2, the `QCOMPARE` today returns from the whole script, so the visibility check is skipped. Afterwards it returns only from the callback, and the visibility check then probably reports a second failure, because nothing has closed the window. The test fails either way, so I accept that. No new case is needed, since the existing comparisons of `found` and the closing check already pin the behaviour.

@@ -139,6 +139,19 @@
     {
         edit("txtTrova")->setText(text);
         click("btnTrova");
+    }
+    // Swaps the shown window for an unshown one with the given opener, and scripts the modal loop
+    // that run() will start: it searches the location for "roma", lets act work on the hit list
+    // and requires that the window is closed afterwards.
+    void onRomaHits(Opener opener, std::function<void(QListView*)> act)
+    {
+        window = std::make_unique<TfrmTrovaAlbum>(nullptr, env.context, albumPath(), opener);
+        // The script runs after this function has returned, so it keeps act itself.
+        env.dialogs.onModal([this, act = std::move(act)](QDialog& dialog) {
+            search("txtLocation", "roma");
+            act(list());
+            QVERIFY(!dialog.isVisible());
+        });
     }
     bool showsResults() const
     {
@@ -570,18 +583,10 @@
             card({{F::Titolo, "Gemelle"}, {F::Location, "Roma"}, {F::Descrizione, "terza"}}),
         };
         f = std::make_unique<FindWindow>(cards);
-        // The fixture's shown window is swapped for an unshown one with the chosen opener, which
-        // run() then shows.
-        f->window = std::make_unique<TfrmTrovaAlbum>(nullptr, f->env.context, f->albumPath(),
-                                                     Opener(opener));
-        f->env.dialogs.onModal([&](QDialog& window) {
-            control<QLineEdit>(window, "txtLocation")->setText("roma");
-            control<QAbstractButton>(window, "btnCerca")->click();
-            auto* list = control<QListView>(window, "lstRecords");
+        f->onRomaHits(Opener(opener), [&](QListView* list) {
             const QModelIndex twins = list->model()->index(1, 0);
             QCOMPARE(twins.data().toString(), SummaryLine::of(cards[0]));
             doubleClickRow(*list, twins.row());
-            QVERIFY(!window.isVisible());
         });
         const std::optional<HitLookup::Card> found = f->window->run();
         QCOMPARE(found.has_value(), position != 0);
@@ -613,12 +618,7 @@
             card({{F::Titolo, "Zattera"}, {F::Location, "Roma"}}),
             card({{F::Titolo, "Arco"}, {F::Location, "Roma"}}),
         });
-        f->window = std::make_unique<TfrmTrovaAlbum>(nullptr, f->env.context, f->albumPath(),
-                                                     Opener::Album);
-        f->env.dialogs.onModal([&](QDialog& window) {
-            control<QLineEdit>(window, "txtLocation")->setText("roma");
-            control<QAbstractButton>(window, "btnCerca")->click();
-            auto* list = control<QListView>(window, "lstRecords");
+        f->onRomaHits(Opener::Album, [&](QListView* list) {
             QCOMPARE(list->model()->rowCount(), 2);
             list->clearSelection();
             if (selectedRow >= 0)
@@ -628,7 +628,6 @@
             const QPoint empty(4, list->viewport()->height() - 4);
             QVERIFY(!list->indexAt(empty).isValid());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
-            QVERIFY(!window.isVisible());
         });
         const std::optional<HitLookup::Card> found = f->window->run();
         QCOMPARE(found.has_value(), position != 0);
